A host page table that answers only the version 2 interface is half usable through AAX_VPageTable today. Operations 10 to 17 reach the host, but operations 1 to 9 return AAX_ERROR_UNIMPLEMENTED, although version 2 extends version 1 and carries those operations too. Such a table should serve all seventeen operations. A table that answers version 1 should keep serving operations 1 to 9 through it, and a table without version 2 should still leave 10 to 17 unimplemented. The rule for a missing version is also repeated in all seventeen operations; please state it once, so that they cannot drift apart.

The constructor asks the host object for two interfaces, IID_AAX_IACFPageTable_V1 into mPageTable and IID_AAX_IACFPageTable_V2 into mPageTableV2. Operations 1 to 9 look only at mPageTable, and operations 10 to 17 look only at mPageTableV2. When the holder that an operation looks at is empty, the operation returns AAX_ERROR_UNIMPLEMENTED. The constructor's comment states the consequence openly: a table that answers only version 2 serves operations 10 to 17 and nothing else.

That limit comes from the wrapper and not from the host. AAX_IACFPageTable_V2 derives from AAX_IACFPageTable and appends its eight operations after the first nine, so a version 2 pointer already reaches operations 1 to 9 at their usual positions. The wrapper holds a pointer that can do the work and still reports the work as unimplemented, only because the separate version 1 query came back empty.

The smallest correct remedy is in the constructor. Once both queries have run, if mPageTable is empty I let it share the object that mPageTableV2 holds. The pointer conversion from AAX_IACFPageTable_V2 to its base is implicit and needs no cast. From then on operations 1 to 9 find a table in the same member as before, and which operations work is still settled at construction.

I considered choosing between the two holders inside each of the first nine operations. That would put the same decision in nine places and repeat it on every call, although the answer cannot change after construction. I also considered dropping the version 1 query and using version 2 for everything, but a host that answers only version 1 would then lose operations 1 to 9. Querying both and filling the gap afterwards covers both kinds of host.

The order of preference matters. If the host answers version 1, that pointer must keep serving operations 1 to 9 even when version 2 is also present, because a host could hand out different objects for the two queries. The new step therefore runs only when mPageTable is empty, and a table that answers both versions is called exactly as it is now.

Reference counting needs care, because two holders now refer to one object. ACFInterfacePtr::share calls AddRef before it stores the pointer, so mPageTable owns a reference of its own beside the one that the version 2 query gave to mPageTableV2. Each holder releases its own reference, so the object is released twice for two references. Copying the raw pointer without AddRef would release it once too often, which is why share is the right call here.

The other half of the work is the forwarding itself. Every operation spells out the same conditional: call the table if there is one, otherwise return AAX_ERROR_UNIMPLEMENTED. With seventeen copies, a wrong member or a wrong operation number in one of them is easy to miss. I move the rule into a file-local template, ForwardOperation, which takes the holder and a pointer to the member function to call.

The template uses a single type parameter for both arguments, so the holder and the operation must belong to the same interface version. Passing mPageTable together with an operation that version 2 declares does not compile, because the two arguments deduce different types. A call through a pointer to a virtual member function still dispatches virtually, so the host's implementation is reached as it is today. The host's result is returned without inspection, and the remark about unchanged results moves from Operation1 to the template, where it applies to all seventeen operations. A macro could shorten the operations further, but it would hide their definitions and give up this type check.

Take a host object that refuses version 1, answers version 2 and returns 0 from its third operation. Under the present lines Operation3 finds mPageTable empty and returns AAX_ERROR_UNIMPLEMENTED, which is -20009, while Operation12 reaches the host. Under the new lines mPageTable shares the version 2 object, so Operation3 calls the host and returns 0, and Operation12 behaves as before.

Now take an object that answers only version 1. Operation3 goes through mPageTable in both cases. The new step is skipped because mPageTable is filled, and Operation12 still returns -20009 because mPageTableV2 is empty. If pageTable is null, queryFrom leaves both holders empty, and share receives a null pointer, for which it skips AddRef and leaves mPageTable empty. All seventeen operations then return -20009, as they do now.

For the rest of the program little changes. AAX_VController creates these wrappers from the host's table, and the class interface keeps its signatures. HoldsHostTable is true when either holder is filled, and sharing fills mPageTable only when mPageTableV2 is already filled, so its answer stays the same. The comments that describe what a version 2 table can do must change along with the behaviour, both at the top of the file and in the constructor. If a test expects the old refusal of operations 1 to 9 on such a table, it would need to follow the new request; that still has to be checked.

Tests should use a fake host table that returns a distinct value from each operation and counts its references. With only version 2 answered, each of the seventeen operations should return its own value, which also catches any mix-up of operation numbers. With only version 1 answered, operations 10 to 17 should return AAX_ERROR_UNIMPLEMENTED. With separate objects behind the two versions, operations 1 to 9 should reach the version 1 object. In every case the reference count should return to its starting value once the wrapper is destroyed.

@@ -1,17 +1,38 @@
 /*
  * Forwards page-table operations to a host table, with operations 1 to 9 on the first interface
- * version and 10 to 17 on the second. Both versions are queried from the same object at
+ * version and 10 to 17 on the second. The second version extends the first, so a host table that
+ * answers only version 2 serves all seventeen. Both versions are queried from the same object at
  * construction and are released only by the destructor. Which operations work is therefore fixed
  * once the wrapper exists.
  */
 #include "aax/host/AAX_VPageTable.h"
 
+namespace
+{
+// The rule that every operation follows: a held table answers the call and its result is returned
+// unchanged; without a table the operation is unimplemented. The holder and the operation must
+// belong to the same interface version, otherwise the call does not compile.
+template <typename Table>
+AAX_ResultCode ForwardOperation(const ACFInterfacePtr<Table>& table, AAX_ResultCode (Table::*operation)())
+{
+    if (!table)
+        return AAX_ERROR_UNIMPLEMENTED;
+    return (table.get()->*operation)();
+}
+} // namespace
+
 AAX_VPageTable::AAX_VPageTable(IACFUnknown* pageTable)
 {
-    // The two queries are independent, so a table that answers only version 2 serves operations 10
-    // to 17 and nothing else.
+    // The two queries are independent. A version 1 answer always serves operations 1 to 9, even
+    // when the table answers version 2 as well.
     mPageTable.queryFrom(pageTable, IID_AAX_IACFPageTable_V1);
     mPageTableV2.queryFrom(pageTable, IID_AAX_IACFPageTable_V2);
+
+    // Version 2 keeps the version 1 operations at their positions, so it can stand in when the
+    // table does not answer version 1. Sharing takes a second reference, so each holder releases
+    // its own. When version 2 is missing too, both holders stay empty.
+    if (!mPageTable)
+        mPageTable.share(mPageTableV2.get());
 }
 
 AAX_VPageTable::~AAX_VPageTable()
@@ -22,88 +43,87 @@
 
 AAX_ResultCode AAX_VPageTable::Operation1()
 {
-    // Results from the host are returned unchanged.
-    return mPageTable ? mPageTable->Operation1() : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardOperation(mPageTable, &AAX_IACFPageTable::Operation1);
 }
 
 AAX_ResultCode AAX_VPageTable::Operation2()
 {
-    return mPageTable ? mPageTable->Operation2() : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardOperation(mPageTable, &AAX_IACFPageTable::Operation2);
 }
 
 AAX_ResultCode AAX_VPageTable::Operation3()
 {
-    return mPageTable ? mPageTable->Operation3() : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardOperation(mPageTable, &AAX_IACFPageTable::Operation3);
 }
 
 AAX_ResultCode AAX_VPageTable::Operation4()
 {
-    return mPageTable ? mPageTable->Operation4() : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardOperation(mPageTable, &AAX_IACFPageTable::Operation4);
 }
 
 AAX_ResultCode AAX_VPageTable::Operation5()
 {
-    return mPageTable ? mPageTable->Operation5() : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardOperation(mPageTable, &AAX_IACFPageTable::Operation5);
 }
 
 AAX_ResultCode AAX_VPageTable::Operation6()
 {
-    return mPageTable ? mPageTable->Operation6() : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardOperation(mPageTable, &AAX_IACFPageTable::Operation6);
 }
 
 AAX_ResultCode AAX_VPageTable::Operation7()
 {
-    return mPageTable ? mPageTable->Operation7() : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardOperation(mPageTable, &AAX_IACFPageTable::Operation7);
 }
 
 AAX_ResultCode AAX_VPageTable::Operation8()
 {
-    return mPageTable ? mPageTable->Operation8() : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardOperation(mPageTable, &AAX_IACFPageTable::Operation8);
 }
 
 AAX_ResultCode AAX_VPageTable::Operation9()
 {
-    return mPageTable ? mPageTable->Operation9() : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardOperation(mPageTable, &AAX_IACFPageTable::Operation9);
 }
 
 AAX_ResultCode AAX_VPageTable::Operation10()
 {
     // From here on every operation needs version 2; a table with only version 1 leaves these eight
     // operations unimplemented.
-    return mPageTableV2 ? mPageTableV2->Operation10() : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardOperation(mPageTableV2, &AAX_IACFPageTable_V2::Operation10);
 }
 
 AAX_ResultCode AAX_VPageTable::Operation11()
 {
-    return mPageTableV2 ? mPageTableV2->Operation11() : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardOperation(mPageTableV2, &AAX_IACFPageTable_V2::Operation11);
 }
 
 AAX_ResultCode AAX_VPageTable::Operation12()
 {
-    return mPageTableV2 ? mPageTableV2->Operation12() : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardOperation(mPageTableV2, &AAX_IACFPageTable_V2::Operation12);
 }
 
 AAX_ResultCode AAX_VPageTable::Operation13()
 {
-    return mPageTableV2 ? mPageTableV2->Operation13() : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardOperation(mPageTableV2, &AAX_IACFPageTable_V2::Operation13);
 }
 
 AAX_ResultCode AAX_VPageTable::Operation14()
 {
-    return mPageTableV2 ? mPageTableV2->Operation14() : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardOperation(mPageTableV2, &AAX_IACFPageTable_V2::Operation14);
 }
 
 AAX_ResultCode AAX_VPageTable::Operation15()
 {
-    return mPageTableV2 ? mPageTableV2->Operation15() : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardOperation(mPageTableV2, &AAX_IACFPageTable_V2::Operation15);
 }
 
 AAX_ResultCode AAX_VPageTable::Operation16()
 {
-    return mPageTableV2 ? mPageTableV2->Operation16() : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardOperation(mPageTableV2, &AAX_IACFPageTable_V2::Operation16);
 }
 
 AAX_ResultCode AAX_VPageTable::Operation17()
 {
-    return mPageTableV2 ? mPageTableV2->Operation17() : AAX_ERROR_UNIMPLEMENTED;
+    return ForwardOperation(mPageTableV2, &AAX_IACFPageTable_V2::Operation17);
 }
